When a stage of stream_frame waits for its own parallel work, its thread can pick up another stage's band in the meantime. That foreign work is charged to the waiting stage, so the per-stage seconds and throughput are misleading, and the waiting band is held up. A stage should work only on its own band until it is done, and its time should cover just that.

Each of the read, render and write lambdas starts a Stopwatch, does its work and adds clock.lap() to its field of times. This is right only if the thread does nothing else in between. read_band reads the inputs at the same time, probably through a nested tbb loop, and the renderer probably spreads its lines over tbb tasks as well. A thread that waits for such a nested loop may by default run any task available in the arena, including another stage of the same pipeline. The clock of the outer stage then keeps running while the inner stage runs its own clock, so the same seconds are counted twice.

Take a 12 megapixel frame split in several bands, one of which needs 40 ms to read, and suppose that the reading thread, while it waits for one slow input, takes on a 300 ms render of an earlier band. Under the present lines that one read adds at least 300 ms to times.read, although the same 300 ms also go to times.render. With the wait confined to the read's own tasks, the read adds about 40 ms and the render 300 ms. The damage goes beyond the report: the finished input band cannot move on until the foreign render returns, and since the read filter is serial, no further band can be read either.

I wrap the body of each stage in tbb::this_task_arena::isolate, through one small helper that also does the timing. Isolation limits only what the waiting thread may pick up; other workers in the arena can still help with the nested tasks. Subtracting the nested time would correct the numbers but leave the band stuck. Giving each stage its own arena would stop the thread limit from covering the three stages together. Isolating only the reading would leave the render stage open to the same problem. I do not know that write_lines uses tbb inside, but isolating it too costs little and keeps the three stages alike.

The order of work within a stage stays: next is still taken from the box that was read, the inputs are still released after rendering, and rgba is still reset after writing. An exception from a stage, including one thrown by lines_done to stop the frame, passes through isolate to the pipeline as before. In that case the helper skips adding the time, as the present lines do, and stream_frame returns no times anyway. With one thread there is no other worker to wait for, so I expect little difference there.

A test should stream a frame with several bands and at least two threads, and check that the written pixels match a run with one thread and that a throwing lines_done still ends the call with its exception. Whether a thread picks up foreign work depends on scheduling, so a strict check on the seconds would be fragile. A deliberately slow lines_done with a generous bound on times.read is probably the most that can be pinned down.

@@ -40,6 +40,16 @@
  private:
   DD::Image::Iop& op_;
 };
+
+// Runs one stage's work on a band and adds the time it took to `seconds`. A thread waiting for nested
+// parallel work may otherwise pick up another stage's band, which would hold this band up and be counted
+// here as well; isolated, it only takes tasks of its own stage while it waits.
+template <typename Work>
+void run_stage(double& seconds, const Work& work) {
+  Stopwatch clock;
+  tbb::this_task_arena::isolate(work);
+  seconds += clock.lap();
+}
 
 }  // namespace
 
@@ -150,25 +160,25 @@
       control.stop();
       return nullptr;
     }
-    Stopwatch clock;
     Slot& slot = ring[bands_read++ % slots];
-    slot.inputs = inputs.read_band(next, std::min(data.t(), next + lines));
-    next = slot.inputs.box.t();
-    times.read += clock.lap();
+    run_stage(times.read, [&] {
+      slot.inputs = inputs.read_band(next, std::min(data.t(), next + lines));
+      next = slot.inputs.box.t();
+    });
     return &slot;
   };
   const auto render = [&](Slot* slot) {
-    Stopwatch clock;
-    slot->rgba = renderer.render(slot->inputs, geometry, lines_done);
-    slot->inputs = {};  // the input lines are not needed any more
-    times.render += clock.lap();
+    run_stage(times.render, [&] {
+      slot->rgba = renderer.render(slot->inputs, geometry, lines_done);
+      slot->inputs = {};  // the input lines are not needed any more
+    });
     return slot;
   };
   const auto write = [&](Slot* slot) {
-    Stopwatch clock;
-    writer.write_lines(*slot->rgba);
-    slot->rgba.reset();
-    times.write += clock.lap();
+    run_stage(times.write, [&] {
+      writer.write_lines(*slot->rgba);
+      slot->rgba.reset();
+    });
   };
   const auto run = [&] {
     using tbb::filter_mode;
